Reading a file into a block loads the complete file into memory even when it is too large for a block, and only then refuses it. Reading should stop once the file proves too large. Which files are accepted must stay the same.

The read loop appends chunk after chunk to `bytes` until `std::fread` returns 0, and only the final return compares `bytes.size()` with `UINT32_MAX - 2`. The limit therefore decides the result but never the amount of work. A file of 10737418240 bytes is stored in full, as 2621440 chunks of 4096 bytes, although the answer is already settled less than halfway through. The vector also has to find memory for all of it, just to be thrown away.

I want the same limit to be tested inside the loop, before each chunk is stored. It gets a name, `kMaxFileSize`, next to `kByteGrowth`, and the reason for the 2 bytes moves there with it. Asking for the file size before reading is the obvious alternative, but that size can change while the file is being read, so the loop would need its own check anyway. One check on the bytes actually received is enough. The cost is that an oversized file is still read up to the limit before it is refused.

The comparison is `got <= kMaxFileSize - bytes.size()`. Since a chunk is stored only when it fits, `bytes.size()` never exceeds the limit and the unsigned subtraction cannot wrap. For the 10737418240-byte file, 1048575 chunks are stored, which is 4294963200 bytes. That leaves room for 4093, so the next chunk of 4096 clears `fits`, the loop ends and the function returns false. A file of exactly 4294967293 bytes ends with a chunk of 4093, which fits, so it is accepted as it is now. A 5000-byte file still arrives as chunks of 4096 and 904 bytes.

The early exit must still reach `std::fclose`, so I leave the loop through its condition instead of returning from inside it. On refusal `bytes` holds a partial file, which is harmless as long as the path constructor ignores it after a false result; that is probably so, but I have to check it. A file below the limit can still exhaust memory in `insert`, and that does not change. A test could use a sparse file just over the limit and expect an empty block, though it needs about 4 GiB of memory, so an ordinary small file spanning two chunks is the practical case to pin down.

@@ -17,6 +17,10 @@
 // AppendByte grows a full block by this many bytes, so 4 allocated bytes become 6.
 constexpr unsigned kByteGrowth = 2;  // appending one byte to a full block
 
+// The largest file that is read into a block: two below UINT32_MAX, so that the path
+// constructor's length + 2 still fits an unsigned.
+constexpr std::size_t kMaxFileSize = UINT32_MAX - 2;
+
 // n + extra, or false when the sum does not fit the 32-bit sizes of a block.
 bool AddSizes(unsigned n, unsigned extra, unsigned& sum) {
   // Summed in 64 bits: 4294967295 + 1 exceeds UINT32_MAX and gives false.
@@ -38,13 +42,18 @@
   }
   unsigned char chunk[4096];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  bool complete = std::ferror(file) == 0;
+  bool fits = true;
+  // Stops at the first chunk that would pass the limit; the rest of the file is not read.
+  while (fits && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // bytes.size() never exceeds kMaxFileSize, so the difference does not wrap.
+    fits = got <= kMaxFileSize - bytes.size();
+    if (fits) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+  }
+  bool complete = fits && std::ferror(file) == 0;
   std::fclose(file);
-  // Capped at UINT32_MAX - 2 so that the path constructor's length + 2 still fits an unsigned.
-  return complete && bytes.size() <= UINT32_MAX - 2;
+  return complete;
 }
 
 }  // namespace
